The view setting commands (lockpos, lockview, chaseview, statusbar, tint) can only flip a setting. A spectator who binds a key or writes a config to get a known view cannot do so: "lockview on" turns lock view off if it was already on. Let these commands take "on" or "off" and end in that state. Without such a word they should keep flipping.

Toggle applies a view setting with `cl->flags ^= flag` and then prints the name with the state it finds afterwards. It does not look at the command's arguments, so a word typed after the command has no effect on the result. The outcome depends entirely on the previous state, which a key binding or a config cannot know. The reply does report the new state, but by then the setting has already changed, and the spectator has to send the command again to undo it.

A client starts with SF_GAME_DEFAULT, which is 0x33 and includes SF_LOCKVIEW (0x02). If that client sends "lockview on", the XOR gives 0x31 and the reply is "lockview off", the opposite of the request. With the new lines the word "on" selects the OR branch, the flags stay 0x33 and the reply is "lockview on". Sending "lockview off" twice gives 0x31 both times, whereas today the second one returns the flags to 0x33. A plain "lockview" still goes from 0x33 to 0x31 and back.

I put the decision in a small helper, WantedState, which takes the current state and returns the one to apply. Toggle then sets or clears the single bit. Reading the argument inside Toggle's path means that each setting command gets the same behaviour without a change to its own handler. The alternative is separate commands for on and off, but that would double the number of names for no gain. The host's argc and argv describe the command being executed, and Toggle runs during that command, so reading them there is safe. I compare with Q_stricmp, so "ON" works as well as "on".

A word other than "on" or "off" keeps flipping the setting, as it does today. I considered refusing such words with a usage message, but that would change what an existing binding with a stray argument does, and the need here is only for the two explicit states. The print stays as it is: it reads the flag after the change, so it is also correct when the request leaves the flag alone. The status bar deserves a closer look, because its handler acts on the flag after the change. Asking for the state it already has repeats that handler's send. I leave this in place, since the same text sent twice is harmless, and the send is probably unreliable, in which case a repeat can replace a lost one. The comment there speaks of flipping the flag, so it has to be reworded, and so does the opening comment about toggling.

A test should send "on" and "off" from both starting states and check the flag and the reply, including a repeated request. It should also check that the bare command and an unknown word still flip, that upper case is accepted, and that the other bits of `cl->flags` are untouched. For the status bar, it should confirm that a repeated "off" still leaves the bar blank.

@@ -1,5 +1,5 @@
 // Spectator commands a client sends: choosing the recorded player to follow,
-// toggling the view settings, and driving the menus with the inventory and
+// switching the view settings, and driving the menus with the inventory and
 // weapon keys.
 #include <cstdlib>
 #include <cstring>
@@ -12,16 +12,34 @@
 
 const char* OnOff(int on) { return on ? "on" : "off"; }
 
-// XOR flips just this bit, and the message reads the flag after the flip, so it reports the new
+// The state a setting command asks for. "on" and "off" name it, whatever the current one is; no
+// argument, or any other word, asks for the opposite of the current state.
+bool WantedState(bool current)
+{
+    if (gi.argc() >= 2) {
+        const char* word = gi.argv(1);
+        if (Q_stricmp(word, "on") == 0)
+            return true;
+        if (Q_stricmp(word, "off") == 0)
+            return false;
+    }
+    return !current;
+}
+
+// Changes just this bit, and the message reads the flag after the change, so it reports the new
 // state.
 void Toggle(edict_t* ent, int flag, const char* name)
 {
     gclient_t* cl = ent->client;
-    cl->flags ^= flag;
+    if (WantedState((cl->flags & flag) != 0))
+        cl->flags |= flag;
+    else
+        cl->flags &= ~flag;
     G_ClientPrint(ent, PRINT_LOW, "%s %s\n", name, OnOff(cl->flags & flag));
 }
 
-// The flag is flipped first, so the tests below see the new setting. Turning it off blanks the bar
+// The flag is changed first, so the tests below see the new setting. Asking for the state it
+// already has repeats the send, which does no harm. Turning it off blanks the bar
 // on this client alone; turning it on sends the demo's bar only while a player is followed.
 void Cmd_Statusbar_f(edict_t* ent)
 {
